LocateProgramFolder gives an empty or wrong folder when TARNX_HOME holds only blanks, or when the program file is deleted or replaced while it runs. In both cases it should still find the folder of the executable, because settings and data files are looked up there.

LocateProgramFolder tests the raw TARNX_HOME value for emptiness, but trims it only afterwards. A value of blanks therefore enters the branch and becomes an empty path. canonical fails on that path, so the function falls back to p, which is whatever absolute made of the empty text. With libstdc++ that is probably an empty path, so the result is an empty string, although the program folder is meant to end with a separator. The settings code builds folder + value for relative paths, so an empty folder silently makes them relative to the working folder.

The second weakness is in the executable lookup. When the running file is unlinked or replaced by an update, Linux reports the /proc/self/exe target with " (deleted)" appended. canonical needs an existing target, so it fails, and the code goes straight to the working folder. The directory is usually still there and still holds the data, and the link text still names it.

I trim first and test the trimmed text, so a blank value counts as unset. A non-blank TARNX_HOME that does not exist keeps its unresolved absolute path, since that is a deliberate choice by the user. For the executable, I keep canonical as the first attempt and use read_symlink only when it fails. The suffix affects only the file name, so parent_path drops it and I need not parse it. I accept the link only if its parent is still a directory; otherwise the working folder remains the last resort.

Take a program at /opt/tarnx/tarnx. With TARNX_HOME set to two spaces, the present result is probably "", and the new one is "/opt/tarnx/". With TARNX_HOME unset, the file replaced during the run and /home/user/jobs as the working folder, the present result is "/home/user/jobs/", and the new one is "/opt/tarnx/". A test should pin down that a blank TARNX_HOME gives the same folder as an unset one. The deleted-file case needs a helper process that unlinks its own executable.

@@ -1,6 +1,7 @@
 /*
  * Finds the program folder and gives the path tests and file-name choices used for output files.
- * LocateProgramFolder prefers TARNX_HOME, then the resolved /proc/self/exe, then the working
+ * LocateProgramFolder prefers a TARNX_HOME that is not blank, then the folder /proc/self/exe
+ * points into, even when the program file itself was deleted meanwhile, then the working
  * folder. FreeNumberedFileName and UniqueOutputFileName delete an old file before taking its name,
  * and only turn to a numbered name when the deletion left something behind.
  */
@@ -18,17 +19,24 @@
 
 std::string LocateProgramFolder() {
     std::error_code ec;
-    if (const char* home = std::getenv("TARNX_HOME"); home && *home) {
+    const char* env = std::getenv("TARNX_HOME");
+    // A value of blanks only counts as not set, just as an empty one does.
+    if (const std::string home = Trim(env ? env : ""); !home.empty()) {
         // canonical fails for a folder that does not exist, and the absolute, unresolved path is
         // used instead.
-        fs::path p = fs::absolute(fs::path(Trim(home)), ec);
+        fs::path p = fs::absolute(fs::path(home), ec);
         fs::path real = fs::canonical(p, ec);
         return IncludeTrailingSeparator((ec ? p : real).string());
     }
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    // A made-up file name in the working folder makes parent_path below return the working folder
-    // itself.
-    if (ec) exe = fs::current_path(ec) / "tarnx";
+    if (ec) {
+        // canonical fails when the program file was deleted or replaced while running. The link
+        // then reads "<path> (deleted)", and its parent is still the program folder.
+        exe = fs::read_symlink("/proc/self/exe", ec);
+        // A made-up file name in the working folder makes parent_path below return the working
+        // folder itself.
+        if (ec || !fs::is_directory(exe.parent_path(), ec)) exe = fs::current_path(ec) / "tarnx";
+    }
     return IncludeTrailingSeparator(exe.parent_path().string());
 }
 
